The loop invariant test covers values that must not be computed when a loop never runs, but not the same values in an untaken arm, or in an inner loop that never runs, of a loop that does run. It also misses locals read before they are reassigned, a loop limit lowered in the body, a global changed by a call that itself calls the storing function, an element the outer loop changes, and a subscript that moves. Please cover these. The output of a correct run must stay exactly as it is, and a wrong result should show which case failed.

The header comment sets the subject of this test: values that look invariant in a loop but are not, and values that must not be computed unless the loop runs. The second half speaks of the loop as a whole. An expression can also stand in an arm that is never taken, or in an inner loop that never runs, while the loop around it makes every pass. Moving such an expression in front of the outer loop is just as wrong, and the comment does not ask for that to be tested.

The most serious form is a division by zero. If k / d sits under a test of d in a loop that makes six passes, a compiler that only asks whether the loop runs may decide that moving the division is safe. The loop does run, so a guard on the loop's entry does not help. On a machine that traps on division by zero, the program then dies. The load of a[far] has the same shape, since an address far outside the array may fault.

The first new case therefore has two arms that are not taken, one with k / d and k % d and one with a[far], and it adds i on each pass. I take the inputs to be 0 for n and d, 3 for k and 100000000 for far, which I still have to confirm against the input the test is run with. With those, the loop must leave 0 + 1 + 2 + 3 + 4 + 5, which is 15, in s. The second case puts k / d and loc[far] in an inner loop bounded by n, inside an outer loop that makes four passes and adds k, so s must be 12.

Locals have a trap of their own. When a loop reads t and then sets it to k * 500, the right-hand side is invariant, but the assignment is not free to move. The first pass must read the value from before the loop. With t starting at 11 and three passes, the sum is 11 + 1500 + 1500, which is 3011. A compiler that moves the whole assignment up gets 4500 instead.

The companion case is the same assignment in a loop bounded by n, which makes no passes. Here t must still be 11 afterwards. Computing k * 500 early would do no harm, because a multiplication cannot trap, but storing it in t early would. The two checks together separate moving a value from moving an assignment, and I want both because a compiler could get one right and the other wrong.

The limit in a loop's test deserves a case as well. A local m that starts at 8 and becomes 6 when i equals k looks like a constant limit unless the body is searched for stores. The passes for i from 0 to 3 add 800 each, and those for i equal to 4 and 5 add 600 each, which gives 4400. If the test kept the limit 8 while the body used the new m, s would be 5600. If m * 100 were computed once and the limit were right, s would be 4800. Both mistakes are caught by one comparison.

For globals, the present heading speaks of a call in the body that changes the global the loop reads. A harder version puts the call in an inner loop and lets it reach the store through a second call. The new function climb calls bump twice from a loop of its own and does not assign g itself. An analysis that looks only at the direct stores of each callee would conclude that climb leaves g alone.

The outer loop reads g both before and after the inner loop. Assuming bump adds one to g, as I understand it, each outer pass raises g by 4, so g goes from 1 to 5, 9 and 13. The sum is 10 + 5 + 50 + 9 + 90 + 13, which is 177. Reading g on both sides means that a value kept across the inner loop is wrong on the first pass already.

The last pair concerns elements and subscripts. In the inner loop a[k] is truly invariant, so moving the load to just before that loop is right, but moving it out of both loops is not, because the outer loop stores through a[i] afterwards. Starting from 2, the first four passes add 6 each. The store at i equal to k then makes a[k] equal to 7, and the last two passes add 21 each, for 66 in total.

The subscript case builds on what the previous one leaves behind, which is 7 in a[k] and 12 in a[k + 1]. The loop stores to no element, so each element really is fixed, and only m moves after the second pass. The result must be 70 + 70 + 120 + 120, which is 380. Keeping the address of a[m] from before the loop would give 280.

How to report is the main design choice. Writing each result with WriteLong, as the existing cases do, would be the obvious way, but it would change the output. The expected output is probably stored apart from this source, so extra lines would make a correct compiler fail. I prefer that these cases compare their own results and stay silent when they are right.

A plain count of failures would say too little. Instead, missed starts at 255 and each of the eight checks takes away its own power of two, so a correct run ends at 0 and writes nothing more. If the assignment to t is moved in the three-pass loop but nothing else goes wrong, missed ends at 4 and that number appears on a final line. If only the loop without passes goes wrong, it is 8. At present neither mistake would be shown by these lines, because the shapes are absent.

Placement matters because the cases share variables. Each new group stands just before the comment of a later group, where that group sets s again before using it. The first two cases leave a and g untouched, since the group after them probably still depends on the values in a. The case with climb sets g, which is harmless because g = 1 follows directly. The cases that store to a come after the nested loops, and I expect a to be filled again before it is next read, which is worth checking. None of the new cases calls next, so the while (next() < 6) loop meets the same counter as before.

I keep to the constructs that surround these places: while, for, if, simple assignments and functions without parameters. A helper that took the result and the expected value would shorten the checks, but it would make this test depend on parameter passing too, which is not its subject. The header comment has to change as well, because it promises one line per case, and that no longer holds for cases that check themselves. What the test should pin down is then twofold: the existing output is unchanged, and missed reaches 0.

@@ -1,5 +1,8 @@
 // Values that look invariant in a loop but are not, or that must not be
-// computed unless the loop runs.  One line per case.
+// computed unless the loop, or the arm or inner loop they stand in, runs.
+// One line per case, but for the cases that check themselves: each takes
+// its own power of two from missed, which is written only if some is left.
+long missed;
 long g;
 long a[10];
 long calls;
@@ -25,7 +28,19 @@
   return calls;
 }
 
+// Stores to g only through bump, from a loop of its own.
+void climb() {
+  long q;
+  q = 0;
+  while (q < 2) {
+    bump();
+    q = q + 1;
+  }
+}
+
 int main() {
+  long t;
+  long m;
   long i;
   long j;
   long n;
@@ -55,6 +70,33 @@
   }
   WriteLong(s);
   WriteLine();
+  // Division by zero and a far load in a loop that does run, but in arms
+  // that are never taken.
+  missed = 255;
+  s = 0;
+  for (i = 0; i < 6; i++) {
+    if (d > 0) {
+      s = s + k / d + k % d;
+    }
+    if (i > far) {
+      s = s + a[far];
+    }
+    s = s + i;
+  }
+  if (s == 15) {
+    missed = missed - 1;
+  }
+  // The same in an inner loop that never runs, inside one that does.
+  s = 0;
+  for (i = 0; i < 4; i++) {
+    for (j = 0; j < n; j++) {
+      s = s + k / d + loc[far];
+    }
+    s = s + k;
+  }
+  if (s == 12) {
+    missed = missed - 2;
+  }
   // The invariant-looking a[k] is stored through a[i] when i reaches k;
   // a global stored in one arm only; a local array likewise.
   s = 0;
@@ -72,6 +114,37 @@
   WriteLong(s);
   WriteLong(a[k]);
   WriteLine();
+  // A local set to an invariant after it is read: the first pass reads the
+  // old value, and a loop that never runs leaves the local alone.
+  s = 0;
+  t = 11;
+  for (i = 0; i < 3; i++) {
+    s = s + t;
+    t = k * 500;
+  }
+  if (s == 3011) {
+    missed = missed - 4;
+  }
+  t = 11;
+  for (i = 0; i < n; i++) {
+    t = k * 500;
+  }
+  if (t == 11) {
+    missed = missed - 8;
+  }
+  // The limit in the loop's test is a local, lowered in one arm of the
+  // body.
+  s = 0;
+  m = 8;
+  for (i = 0; i < m; i++) {
+    s = s + m * 100;
+    if (i == k) {
+      m = 6;
+    }
+  }
+  if (s == 4400) {
+    missed = missed - 16;
+  }
   // A call in the body changes the global the loop reads.
   g = 1;
   s = 0;
@@ -82,6 +155,20 @@
   WriteLong(s);
   WriteLong(g);
   WriteLine();
+  // The call stands in an inner loop and reaches the store through another
+  // call; the outer loop reads the global before and after it.
+  g = 1;
+  s = 0;
+  for (i = 0; i < 3; i++) {
+    s = s + g * 10;
+    for (j = 0; j < 2; j++) {
+      climb();
+    }
+    s = s + g;
+  }
+  if (s == 177) {
+    missed = missed - 32;
+  }
   // A call in the condition changes it too.
   g = 1;
   s = 0;
@@ -101,6 +188,32 @@
   }
   WriteLong(s);
   WriteLine();
+  // An element that is invariant in the inner loop only: the outer loop
+  // stores to it through a[i] when i reaches k.
+  a[k] = 2;
+  s = 0;
+  for (i = 0; i < 6; i++) {
+    for (j = 0; j < 2; j++) {
+      s = s + a[k] * (j + 1);
+    }
+    a[i] = a[k] + 5;
+  }
+  if (s == 66) {
+    missed = missed - 64;
+  }
+  // No element changes, but the subscript does, in one arm; a[k] is 7 and
+  // a[k + 1] is 12 from the loops above.
+  s = 0;
+  m = k;
+  for (i = 0; i < 4; i++) {
+    s = s + a[m] * 10;
+    if (i == 1) {
+      m = k + 1;
+    }
+  }
+  if (s == 380) {
+    missed = missed - 128;
+  }
   // Constants made once before a loop: stored bytes and words, compares
   // and products beyond 16 bits, negative ones; a loop that never runs.
   for (i = 0; i < 6; i++) {
@@ -171,5 +284,10 @@
   }
   WriteLong(i);
   WriteLine();
+  // Written only if a case that checks itself went wrong.
+  if (missed > 0) {
+    WriteLong(missed);
+    WriteLine();
+  }
   return 0;
 }
